TextWidth and CutToWidth scan text character by character, so they are natural places for a fast path over plain ASCII. The tests check each sample text only on its own. Check the samples behind ASCII runs of many lengths too, so such a speed-up cannot silently change results.

The aim is to make the width scan safe to speed up, and the tests are the part of that work that belongs here. TextWidth and CutToWidth work on edit text, so they probably run often while someone types. The obvious gain is to take ASCII in blocks of several bytes and decode only the rest. Such code tends to go wrong where a block ends: a high byte late in a block is missed, or a cut overshoots by part of a block.

At present each table row gives one call, TextWidth(c.text) or CutToWidth(c.text, c.room), so a sample is met at just one offset. A row with the text 注釈 and width 4 yields a single comparison with 4. With the sweep it is also measured behind 7 letters, expecting 11, and behind 8 letters, expecting 12. For the cut, 注釈３ with room 5 keeps 注釈 today; behind 8 letters and with room 13, it must keep those 8 letters and 注釈.

I reuse the rows instead of adding a few long literals, because every kind of sequence in them then meets every offset. The header counts ASCII as 1, and an ASCII byte cannot join the sequence after it, so the expected width is simply length + c.width. Lengths from 1 to 64 cover every offset within blocks of 8, 16 or 32 bytes. I do not want a timing check, since it would depend on the machine.

The cut needs one exception. A negative room means nothing fits, but adding the run length to it could leave room for part of the run, so c.kept would no longer describe the result. Those rows keep their direct check and skip the sweep. For the others I also cut at length - 1, which has to stop inside the run, one letter short. The run length goes into SCOPED_TRACE, so a failure names both the row and the offset.

@@ -39,6 +39,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextWidth(c.text), c.width);
+        // ASCII in front adds its own length and nothing else, at every offset within a block
+        // that a faster scan might take at once.
+        std::string run;
+        for (int length = 1; length <= 64; ++length) {
+            SCOPED_TRACE(length);
+            run += 'a';
+            EXPECT_EQ(TextWidth(run + c.text), length + c.width);
+        }
     }
 }
 
@@ -64,6 +72,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutToWidth(c.text, c.room), c.kept);
+        if (c.room < 0) {
+            continue;  // added to the length of a run, it could leave room for part of the run
+        }
+        // The same cut behind ASCII runs, and a cut one column before the end of the run.
+        std::string run;
+        for (int length = 1; length <= 64; ++length) {
+            SCOPED_TRACE(length);
+            run += 'a';
+            EXPECT_EQ(CutToWidth(run + c.text, length + c.room), run + c.kept);
+            EXPECT_EQ(CutToWidth(run + c.text, length - 1), run.substr(1));
+        }
     }
 }
 
